Several restart tests stop short of the restart they are meant to rule out. A refused restart is judged by the engine still running, which a stop followed by a start would also satisfy, and the stopped engine is tried with the forced restart alone. The restart owed for echo cancellation is called "once" without a second trigger. Two tests check that nothing is owed during a second call, but never end that call. Please make these tests fail if such an unwanted restart happens, since one would cut off registrations for no reason.

The tests in question make negative claims: a restart is refused, runs once, or is not owed. A negative claim is only worth something if the test reaches the moment at which the wrong restart would run and has a record that would show it. The fixture already has that record in `stops()` and `starts()`, but these tests either do not read it or read it too early.

The refusal test starts the stack and then asks for an ordinary restart under a live call without changing a setting in between. Nothing differs from what the stack was started with, so the `false` it gets back would probably come even without the call, and only the log line ties the refusal to it. Moving the listen port to 5080 after that start makes the call the reason that matters. The port suits this better than the audio driver or the roaming strategy, because those two can be owed after a call and would bring a second mechanism into a test about refusals.

After the two refusals the same test checks `isStarted()`. If a refused request stopped the engine and started it again, `isStarted()` would still be true and the check would pass. With the counts taken just before the call, that fault gives `stopsBefore + 1` and `startsBefore + 1`, and both new comparisons fail. I take the counts relative to that point instead of writing absolute numbers, since the test stops and starts the engine by hand on its way there.

The last part of that test says that an engine that does not run is never restarted, yet it tries only `forceRestartSipStack`. I ask `restartSipStack` as well, which is meaningful because the port still differs at that point. The test's own `h.engine->stop()` is recorded like any other stop, so the expected stop count is `stopsBefore + 1`, the start count stays at `startsBefore`, and the engine must still be down.

For the echo cancellation restart, the comment promises that the next end of the last call runs it once, but the test ends at the first `EXPECT_EQ(stops(), 1)`. A reason that stayed behind would go unnoticed. I check that the reason is gone and then trigger again. A second trigger alone would be weak, because with the settings back in step a leftover reason could end as a no-op. So I flip `aecEcho` against `lastAecEcho` once more: if the first reason were still owed, the second 250 ms would bring `stops()` to 2, while the correct result stays at 1.

The roaming test ends by saving port 5077 during call 2 and checking that the audio driver slot is empty. That looks at one slot, whereas the claim is that the stack goes on as it was started. I deliver the disconnect for call 2, confirm that the call list is empty so the end really arrived, and let 250 ms pass. The counts must then still be one stop and two starts. A following network save with no call up must restart the stack, giving two stops and three starts, which proves that 5077 was a difference worth a restart and that the quiet call end was not just a lack of changes.

The audio save test has the same shape: a diagnostics save during call 2, a look at the slot, and no call end. It gets the same ending, with `stops()` still 1 and `starts()` still `startsBefore + 1`. I map account 7 again before both disconnects, because a restart forgets the engine's account mappings and the second call should end under the same conditions as the first.

I considered checking that no log line announces a scheduled restart, but the wording of a log line is a weaker witness than the engine's own commands, and a restart arriving by another path would escape it. All of this describes behaviour the state should already have, so the tests should pass with the program as it is. What still has to be checked by running them is that no other timer falls within the added 250 ms steps; I expect none, since the same step already follows the first call end.

@@ -251,6 +251,11 @@
 	h.state->startSipStack();
 	h.engine->stop();
 	h.state->startSipStack();
+	// Another port than the stack was just started with, so that the call is what holds the
+	// ordinary restart back and not a lack of changes.
+	change([](AppSettings &s) { s.sipSettings.sipListenPort = 5080; });
+	const int startsBefore = starts();
+	const int stopsBefore = stops();
 	// A live call blocks both kinds of restart, but with different log lines: the ordinary one is
 	// reported as deferred, the forced one as skipped.
 	addCall(1);
@@ -260,12 +265,19 @@
 	EXPECT_FALSE(h.state->forceRestartSipStack("network-recovery:system:x"));
 	EXPECT_TRUE(h.log->has("Forced SIP stack restart skipped (network-recovery:system:x); active calls present"));
 	EXPECT_TRUE(h.engine->isStarted());
+	// A stop followed by a start would leave the engine running too; only the counts show it.
+	EXPECT_EQ(stops(), stopsBefore);
+	EXPECT_EQ(starts(), startsBefore);
 
 	// An engine that does not run is never restarted.
 	h.engine->stop();
 	// The call is removed first, so the stopped engine is the one reason left for the refusal.
 	h.state->setCalls({});
+	EXPECT_FALSE(h.state->restartSipStack("network-settings"));
 	EXPECT_FALSE(h.state->forceRestartSipStack("x"));
+	EXPECT_FALSE(h.engine->isStarted());
+	EXPECT_EQ(stops(), stopsBefore + 1) << "the test's own stop and no other";
+	EXPECT_EQ(starts(), startsBefore);
 }
 
 TEST_F(StackRestart, RestartResetsTheRuntimeStateAndChainsTheReasons)
@@ -625,6 +637,13 @@
 	h.state->scheduleDeferredAecRestart("call-ended");
 	h.main->advance(250ms);
 	EXPECT_EQ(stops(), 1);
+	EXPECT_FALSE(h.state->pendingEngineAecRestart.reason);
+	// A new difference that nobody owes a restart for: a reason left over from the first restart
+	// would stop the engine again here instead of ending as a no-op.
+	h.state->engineEnv.aecEcho = !*h.state->engineEnv.lastAecEcho;
+	h.state->scheduleDeferredAecRestart("call-ended");
+	h.main->advance(250ms);
+	EXPECT_EQ(stops(), 1);
 }
 
 // The settings can have returned to what the stack runs with by the time the calls are over. The
@@ -715,6 +734,17 @@
 	change([](AppSettings &s) { s.sipSettings.sipListenPort = 5077; });
 	h.state->saveNetworkSettings();
 	EXPECT_FALSE(h.state->pendingEngineAudioDriverRestart.reason);
+	// The restart forgot the engine's account mappings, so the line is mapped again.
+	h.mapAccount(7, "a");
+	h.deliver(sip_event::callState{2, 6, "", 200, "OK"});
+	EXPECT_TRUE(h.state->callList().empty());
+	h.main->advance(250ms);
+	EXPECT_EQ(stops(), 1) << "the end of the call restarts nothing";
+	EXPECT_EQ(starts(), 2);
+	// The port did differ from the running stack's: the next save without a call restarts it.
+	h.state->saveNetworkSettings();
+	EXPECT_EQ(stops(), 2);
+	EXPECT_EQ(starts(), 3);
 }
 
 TEST_F(DeferredRestart, SummaryBeforeAnyStart)
@@ -751,6 +781,13 @@
 	// slot stays empty even with a call up.
 	h.state->saveDiagnosticsSettings();
 	EXPECT_FALSE(h.state->pendingEngineAudioDriverRestart.reason);
+	// The end of this call is where a restart owed by mistake would run.
+	h.mapAccount(7, "a");
+	h.deliver(sip_event::callState{2, 6, "", 200, "OK"});
+	EXPECT_TRUE(h.state->callList().empty());
+	h.main->advance(250ms);
+	EXPECT_EQ(stops(), 1);
+	EXPECT_EQ(starts(), startsBefore + 1);
 }
 
 } // namespace
